The in-process BUS of the test fake is more permissive than the contract in bus.h. Two threads that send to the same served name run its onTransact at the same time, although a BUS runs one transaction at a time, and destroying a server returns while a request is still inside it. Tests can therefore see overlaps that a set never produces. Requests to one server should run one after another, and destruction should wait for the running one. A request still waiting when its server goes away should count as unserved. A handler that sends to its own server from the same thread must keep working.

The header bus.h makes two promises that matter here. The framework calls onTransact() one transaction at a time, and the destructor of BUSServerInterface ends the registration after a running transaction has ended. The fake keeps neither promise, so a test that uses several threads exercises the library under conditions that the platform rules out.

The cause is in transact(). It looks up the server under the state lock, copies the raw pointer, releases the lock and calls server->onTransact() directly on the caller's thread. Releasing the lock is right, because a handler may take the state again and std::mutex is not recursive. But nothing takes over the lock's role afterwards, so any number of callers can be inside the same handler.

The destructor has the matching gap. It takes the state lock, erases the entry if it points at this object, and returns. A caller that has already copied the pointer is unaffected by the erase: it is either inside onTransact or about to call it on an object that no longer exists.

Take two threads that both send to "atsc.qel.service.srv", with a handler that increments a counter on entry, sleeps and decrements it. Under the present lines both callers find the same pointer and both enter, so the counter can reach 2. With the new lines the second caller stops in ServerTurn::begin() while depth_ is 1 and thread_ is the first caller's id, and it proceeds only after finish() has set depth_ back to 0. The counter never exceeds 1.

The second example is a handler that is still running when another thread destroys its server. Today the base destructor returns at once. Afterwards it erases the name, releases the state and then blocks in end() until depth_ is 0. If a third thread was already waiting with the text "x", begin() returns false for it, and the request goes the way of a name without a server: the hook gets "x", "x" is recorded as sent, and the result is -1.

That treatment of the waiting caller follows from the contract, which returns -1 when no process serves the name and runs a request at most once. I considered looking the name up again in case a new server has taken it, but a request that waited on one server and then ran in another would be harder to reason about in a test. The hook is the one copied at the first lookup, which is what a caller gets today as well.

The simplest alternative is to hold the state lock during onTransact. It fails at once, since a handler that touches the fake's records would deadlock. A real server thread per server would be closer to the platform, but it would move handlers off the caller's thread, and a handler that sends to its own server would wait for itself forever. The present code runs such a nested request directly, and I want to keep that, so the lock has to know which thread owns it.

A std::recursive_mutex would cover nesting, and would let a handler destroy its own server without waiting for itself, but not the remaining need: telling waiting callers that the server has ended. A mutex, a condition variable, the owner's thread id, a depth and an ended flag cover all of these in one small class. runsElsewhere() states the shared condition once, and both begin() and end() wait on it.

I serialise per server and not per process. The contract speaks of one server thread per process, but a test can serve both the service's name and the TV application's name in one process, while on a set these are probably separate processes. One common turn would make a service request block a TV request for no reason that exists on the platform, and could even deadlock a test in which one handler depends on the other.

The client needs to reach the turn of a server that it only knows by pointer, and BUSServerInterface::Impl is private to that class. bus.h does name BUSPlatform as a friend, but defining that struct here could clash with a definition elsewhere in the platform code. A local map from server pointer to turn avoids the question. It is used only while the state is locked, so a server that is found by its name always has its turn in the map.

The turn is held by shared_ptr, because a caller can still be waiting on it after the server is gone. For such a caller begin() returns false and the server pointer is never dereferenced. When begin() returns true, end() cannot finish on another thread until the matching finish(), so the object stays valid during the call. The Transaction guard calls finish() on every way out of the call. The map itself is deliberately never destroyed, since a server may end late during static destruction and must still find its entry.

Lock order needs care in the destructor. The wait in end() must come after the state is released, because the running handler may need the state in order to return; waiting inside the block would trade an overlap for a deadlock. Likewise, transact() calls begin() only after its block has closed. So the turn's mutex and the state's mutex are never held together.

One limit remains. The wait sits in the base destructor, so members of a derived server are already gone when it begins. The comment on the constructor describes this fake as a BUS without bus_lifetime.h, and the order of destruction of a derived class is outside what the base can repair. Two servers whose handlers send to each other from different threads can now block each other, but by the contract they would do so on a set too. I still have to check that no existing test relies on such a crossing.

Tests should pin down four things: the counter from two concurrent callers stays at 1; the destructor returns only after a running handler has finished; a caller that was waiting at that moment gets -1 and its text appears among the sent ones; and a handler that sends to its own name on the same thread completes. A further useful check is that requests to two different names can still overlap, so that nobody later widens the turn to the whole process by accident.

@@ -2,9 +2,14 @@
 #include <bus.h>
 #include <logger_cpp.h>
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "fake_state.h"
 #include "wait.h"
@@ -22,6 +27,73 @@
   free(text);
 }
 
+// Lets one transaction of a server run at a time, like the server thread of a BUS. Each server has
+// its own turn, because a test can serve the names of several processes.
+class ServerTurn {
+ public:
+  // Waits while another thread runs a transaction. Returns false when the server has ended. A
+  // handler may send to its own server: a thread does not wait for itself.
+  bool begin() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return ended_ || !runsElsewhere(); });
+    if (ended_) return false;
+    thread_ = std::this_thread::get_id();
+    ++depth_;
+    return true;
+  }
+
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--depth_ > 0) return;
+    thread_ = std::thread::id();
+    changed_.notify_all();
+  }
+
+  // Turns waiting callers away, then waits for a transaction that runs on another thread.
+  void end() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !runsElsewhere(); });
+  }
+
+ private:
+  // Needs the lock.
+  bool runsElsewhere() const { return depth_ > 0 && thread_ != std::this_thread::get_id(); }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread::id thread_;  // runs the transaction while depth_ > 0
+  int depth_ = 0;           // nested transactions of this thread
+  bool ended_ = false;
+};
+
+// One transaction, from its turn to the end of the scope. Shares the turn, which therefore
+// outlives a server that ends while the caller waits.
+class Transaction {
+ public:
+  explicit Transaction(std::shared_ptr<ServerTurn> turn)
+      : turn_(std::move(turn)), begun_(turn_->begin()) {}
+  ~Transaction() {
+    if (begun_) turn_->finish();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool begun() const { return begun_; }
+
+ private:
+  const std::shared_ptr<ServerTurn> turn_;
+  const bool begun_;
+};
+
+// The turns of all existing servers. Use only while the state is locked. Never destroyed, so a
+// server that ends late during static destruction still finds its turn.
+std::map<const BUSServerInterface*, std::shared_ptr<ServerTurn>>& turns() {
+  static auto& all = *new std::map<const BUSServerInterface*, std::shared_ptr<ServerTurn>>;
+  return all;
+}
+
 }  // namespace
 
 // Keeps the name so that the destructor can find its own entry in the servers map.
@@ -34,15 +106,24 @@
     : impl_(new Impl{name}) {
   // emplace keeps an existing entry, so a second server with the same name is never registered,
   // and transactions keep going to the first.
-  fake::state()->servers.emplace(name, this);  // a name has one server, the first one
+  const auto locked = fake::state();
+  locked->servers.emplace(name, this);  // a name has one server, the first one
+  turns().emplace(this, std::make_shared<ServerTurn>());
 }
 
 BUSServerInterface::~BUSServerInterface() {
-  const auto locked = fake::state();
-  const auto served = locked->servers.find(impl_->name);
-  // Erases only when the entry still points at this object, so destroying a later server of the
-  // same name leaves the first one reachable.
-  if (served != locked->servers.end() && served->second == this) locked->servers.erase(served);
+  std::shared_ptr<ServerTurn> turn;
+  {
+    const auto locked = fake::state();
+    const auto served = locked->servers.find(impl_->name);
+    // Erases only when the entry still points at this object, so destroying a later server of the
+    // same name leaves the first one reachable.
+    if (served != locked->servers.end() && served->second == this) locked->servers.erase(served);
+    turn = turns().at(this);
+    turns().erase(this);
+  }
+  // Waits without the state, which the running handler may need in order to return.
+  turn->end();
 }
 
 struct BUSClientInterface::Impl {
@@ -53,21 +134,30 @@
     : impl_(new Impl{name}) {}
 BUSClientInterface::~BUSClientInterface() = default;
 
-// Looks up the server and copies the hook inside a block, so the lock is released before
-// onTransact or the hook runs; both may take the state again, and std::mutex is not recursive.
-// Without a server it reads one C string from the data, passes it to the hook, records it and
-// returns -1.
+// Looks up the server with its turn and copies the hook inside a block, so the lock is released
+// before the caller waits and before onTransact or the hook runs; both may take the state again,
+// and std::mutex is not recursive. onTransact runs on the caller's thread.
+// Without a server, or when the server ends while the caller waits, it reads one C string from the
+// data, passes it to the hook, records it and returns -1.
 int BUSClientInterface::transact(unsigned int code, BUSParam& data, BUSParam* reply,
                                  unsigned int flags) {
   BUSServerInterface* server = nullptr;
+  std::shared_ptr<ServerTurn> turn;
   fake::Hook hook;
   {
     const auto locked = fake::state();
     const auto found = locked->servers.find(impl_->name);
-    if (found != locked->servers.end()) server = found->second;
+    if (found != locked->servers.end()) {
+      server = found->second;
+      turn = turns().at(server);
+    }
     hook = locked->sendHook;
   }
-  if (server != nullptr) return server->onTransact(code, data, reply, flags);
+  if (server != nullptr) {
+    const Transaction transaction(std::move(turn));
+    // The server exists until the transaction finishes; without a turn it may be gone already.
+    if (transaction.begun()) return server->onTransact(code, data, reply, flags);
+  }
   const char* read = data.readCString();
   // A null read is recorded as an empty text.
   const std::string text = read != nullptr ? read : "";
